When a check in the connection limit tests or the accept error test fails, the output says too little to find the cause. Some checks test several admissions at once and do not say which socket was refused. Refusal checks do not show how many places were taken, and the eviction test's admission, refusal and count checks do not show who had been evicted. The accept error cases are identified only by the system's message text. Failure output should give these facts, so that a failed run can be understood without a debugger. What the tests require stays the same.

These tests walk one ConnectionLimits object through a sequence of admissions, and each check depends on what the earlier steps left behind. When one of them fails, the first question is how full the limits were at that moment. The present messages do not answer it. They name the rule being tested, such as "four sockets per peer", or, in the loop, print only the index i.

The weakest checks are the two that join several results. ASSERT_TRUE(first && second) and ASSERT_TRUE(keyed && unclosable && first && second) report that the whole expression is false. They do not say which operand was empty, and the second one leaves four candidates. A refusal of keyed would probably point at a different mistake in the accounting than a refusal of second, so the name matters.

Take the first test and suppose that the other peer's second socket is wrongly refused. Today the failure shows the expression first && second with the actual value false, and nothing more. I want it to say "the other peer's second socket; places taken: 5". The 5 follows from the three clients of the loop, the session and first, so the reader knows at once that the total of six was not yet reached.

I could keep the joined conditions and build a text that lists the empty operands. That needs another helper and still reads the count only after all the admissions have been tried. Checking each socket directly after its own admit call is simpler, and the count then belongs to that admission. The conditions required are the same. The only difference is that a refusal now ends the test before the next admission is attempted, which is harmless because the test was going to stop at the joined assertion anyway.

For the count I add a small function, occupancy, that turns limits->total() into the end of a message. It takes the shared pointer that the tests already hold, so the call sites stay short. Its signature names std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. SCOPED_TRACE is the other obvious tool, but it fixes its text when the trace is created, while these tests change the count from line to line. A function called in the streamed message reads the value when the check fails.

One detail about the refusal checks deserves care. In EXPECT_FALSE(limits->admit(phone)) the result is a temporary, and GoogleTest destroys it before it evaluates the streamed message. If the limits wrongly admit that socket, the printed count therefore no longer includes it. That is useful, because the number shows the places held by the sockets that the test keeps, which is the situation in which the wrong decision was made.

The eviction test needs a second fact, namely which sockets were pushed out. The comparisons of evicted with an expected vector already print both sides well, so I leave them alone. The admissions and the counts around them do not show the list, and evicted.size() compared with 2U shows only two numbers. A local lambda, state, combines the evicted names with the occupancy text. It is local because evicted belongs to that test alone, and it uses ::testing::PrintToString, which formats a vector of strings in the same style as the comparisons.

Suppose the limits wrongly evict newcomer to let the late socket in, although newcomer has shown the key. Today the refusal check prints "every unproven socket showed the key", and the size check then reports 3 against 2. Neither names the victim. With the new message the refusal check ends in "; evicted: { "first", "second", "newcomer" }; places taken: 4". The count is 4 because newcomer lost its place and the temporary slot of the late socket is already gone. The size check carries the same list.

The counts of 5U in that test also deserve a reason. The first one holds because the newcomer takes the place of the evicted socket, and the second one holds because first.reset() must not give the place back again. The values are equal, but the rules are different, so each gets its own sentence. In the same way, the 6U check in the first test now says that a refused socket holds no place, since it follows directly after two refusals.

The accept error test has a different gap. It prints error.message(), whose wording comes from the operating system, while the table is written in errno names. On Linux a failure for EMFILE reads "Too many open files", and the reader has to translate that back to find the row. With the name and the number in front, it reads "EMFILE (24): Too many open files". The system text stays, because it is still the quickest explanation of an unfamiliar code.

I store the name as a string in each row instead of producing it with a macro. A macro would avoid writing the name twice, but it would make a ten-row table harder to read. The risk of the plain form is a name that does not match its code, so I put each case on its own line, where the two stand side by side. The codes and the expected pauses values stay as they are, including the distinction that isResourceExhaustion is meant to make between running out of something and an error that concerns one connection.

No new test is needed for the messages themselves, since they are only built when a check fails. What has to hold is that the checks keep their strictness, and they do: every condition and expected value remains, and the joined ones are divided into their operands. The helpers only read total() and evicted, so they cannot disturb the sequence that the tests depend on. A passing run evaluates none of the streamed texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using boost::asio::ip::make_address;
+
+// For the message of a failed check: how many sockets hold a place when the check fails.
+std::string occupancy(const std::shared_ptr<ConnectionLimits>& limits) {
+    return "; places taken: " + std::to_string(limits->total());
+}
 
 TEST(ConnectionLimits, CapsUnauthenticatedSocketsFirstAndGivesPlacesBack) {
     const auto limits = std::make_shared<ConnectionLimits>(ConnectionCaps{
@@ -23,27 +29,29 @@
     // Clients that proved the key leave the unauthenticated share of their peer.
     for (int i = 0; i < 3; ++i) {
         auto slot = limits->admit(phone);
-        ASSERT_TRUE(slot) << i;
+        ASSERT_TRUE(slot) << "client " << i << " of the phone" << occupancy(limits);
         slot->authenticate();
         open.push_back(std::move(*slot));
     }
     auto session = limits->admit(phone);
-    ASSERT_TRUE(session);
-    EXPECT_FALSE(limits->admit(phone)) << "four sockets per peer";
+    ASSERT_TRUE(session) << "the phone's fourth socket" << occupancy(limits);
+    EXPECT_FALSE(limits->admit(phone)) << "four sockets per peer" << occupancy(limits);
 
     auto first = limits->admit(other);
+    ASSERT_TRUE(first) << "the other peer's first socket" << occupancy(limits);
     auto second = limits->admit(other);
-    ASSERT_TRUE(first && second);
-    EXPECT_FALSE(limits->admit(other)) << "two unauthenticated per peer";
-    EXPECT_FALSE(limits->admit(third)) << "six sockets overall";
-    EXPECT_EQ(limits->total(), 6U);
+    ASSERT_TRUE(second) << "the other peer's second socket" << occupancy(limits);
+    EXPECT_FALSE(limits->admit(other)) << "two unauthenticated per peer" << occupancy(limits);
+    EXPECT_FALSE(limits->admit(third)) << "six sockets overall" << occupancy(limits);
+    EXPECT_EQ(limits->total(), 6U) << "a refused socket holds no place";
 
     open.pop_back();  // a client ends
-    EXPECT_FALSE(limits->admit(third)) << "still three unauthenticated overall";
+    EXPECT_FALSE(limits->admit(third))
+        << "still three unauthenticated overall" << occupancy(limits);
     session.reset();
     auto late = limits->admit(third);
-    EXPECT_TRUE(late);
-    EXPECT_EQ(limits->total(), 5U);
+    EXPECT_TRUE(late) << "the session gave its place back" << occupancy(limits);
+    EXPECT_EQ(limits->total(), 5U) << "two sockets left and one came";
 }
 
 // At the cap of unproven sockets the oldest one that has not shown the key is closed to make
@@ -59,49 +67,66 @@
         }
         return slot;
     };
+    // For the message of a failed check: who had to make room so far, and the places taken.
+    const auto state = [&] {
+        return "; evicted: " + ::testing::PrintToString(evicted) + occupancy(limits);
+    };
     auto client = admit("192.168.1.23", "client");
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "client" << state();
     client->authenticate();
     auto keyed = admit("192.168.1.23", "keyed");
+    ASSERT_TRUE(keyed) << "keyed" << state();
     auto unclosable = limits->admit(make_address("192.168.1.24"));
+    ASSERT_TRUE(unclosable) << "unclosable" << state();
     auto first = admit("192.168.1.25", "first");
+    ASSERT_TRUE(first) << "first" << state();
     auto second = admit("192.168.1.25", "second");
-    ASSERT_TRUE(keyed && unclosable && first && second);
+    ASSERT_TRUE(second) << "second" << state();
     keyed->keyShown();
 
     auto newcomer = admit("192.168.1.26", "newcomer");
-    ASSERT_TRUE(newcomer);
+    ASSERT_TRUE(newcomer) << "the oldest socket without the key makes room" << state();
     EXPECT_EQ(evicted, std::vector<std::string>{"first"});
-    EXPECT_EQ(limits->total(), 5U);
+    EXPECT_EQ(limits->total(), 5U) << "the newcomer takes the evicted socket's place" << state();
     first.reset();  // the evicted socket's owner lets go later: nothing is given back twice
-    EXPECT_EQ(limits->total(), 5U);
+    EXPECT_EQ(limits->total(), 5U) << "an evicted place is given back once" << state();
 
     auto next = admit("192.168.1.26", "next");
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "the next oldest socket without the key makes room" << state();
     EXPECT_EQ(evicted, (std::vector<std::string>{"first", "second"}));
     newcomer->keyShown();
     next->keyShown();
-    EXPECT_FALSE(admit("192.168.1.27", "late")) << "every unproven socket showed the key";
-    EXPECT_EQ(evicted.size(), 2U);
+    EXPECT_FALSE(admit("192.168.1.27", "late"))
+        << "every unproven socket showed the key" << state();
+    EXPECT_EQ(evicted.size(), 2U) << "a refused socket evicts no other" << state();
 
     next.reset();  // a socket that leaves gives its place back as before
     const auto late = admit("192.168.1.27", "late");
-    EXPECT_TRUE(late);
-    EXPECT_EQ(limits->total(), 5U);
+    EXPECT_TRUE(late) << "the place that was given back is free" << state();
+    EXPECT_EQ(limits->total(), 5U) << "one socket left and one came" << state();
 }
 
 TEST(ListenerErrors, OnlyRunningOutOfResourcesPausesAccepting) {
     const struct {
+        const char* name;
         int code;
         bool pauses;
     } cases[] = {
-        {EMFILE, true},        {ENFILE, true},        {ENOBUFS, true}, {ENOMEM, true},
-        {ECONNABORTED, false}, {ECONNRESET, false},   {EPROTO, false}, {EPERM, false},
-        {ETIMEDOUT, false},    {EHOSTUNREACH, false},
+        {"EMFILE", EMFILE, true},
+        {"ENFILE", ENFILE, true},
+        {"ENOBUFS", ENOBUFS, true},
+        {"ENOMEM", ENOMEM, true},
+        {"ECONNABORTED", ECONNABORTED, false},
+        {"ECONNRESET", ECONNRESET, false},
+        {"EPROTO", EPROTO, false},
+        {"EPERM", EPERM, false},
+        {"ETIMEDOUT", ETIMEDOUT, false},
+        {"EHOSTUNREACH", EHOSTUNREACH, false},
     };
     for (const auto& testCase : cases) {
         const boost::system::error_code error(testCase.code, boost::system::system_category());
-        EXPECT_EQ(isResourceExhaustion(error), testCase.pauses) << error.message();
+        EXPECT_EQ(isResourceExhaustion(error), testCase.pauses)
+            << testCase.name << " (" << testCase.code << "): " << error.message();
     }
 }
 
